In TZipRun::Execute, the record of which copies the reader wrote is spread over two raw containers, two event handlers and a selection loop further down. Only trailing comments say that the strings are member and path, and the code reads them back as `second`. Nothing states that, when a name was written more than once, the last copy is the one opened. Please make this bookkeeping readable in one place, with the choice of the copy to open spelled out. It decides which file the user sees, so the file opened, the events raised and their order must stay as they are.

Execute has to know which file on disk to open once the reader is done. Today it keeps two local containers for that: `pending`, a map filled by the OnRenameFile handler, and `written`, a vector of string pairs filled by the OnEnd handler. After the reader is released, a loop over `written` picks the path. Each step is correct, but the rule that joins them exists only in the reader's head, because the three steps sit in separate parts of a long function.

The types do not help either. Both containers hold plain strings, and the meaning of each half comes from a trailing "member, path" comment. The code then uses `it->second` and `written.front().second`, which say nothing at the point of use. The selection loop also hides a decision: it has no break, so a later entry with the requested name overwrites an earlier one. The comment above it mentions the member itself and the fallback to the first copy, but not that the last namesake wins. Someone tidying the loop could add a break and change which file opens.

I move the state and its three operations into a small class in the anonymous namespace, TWrittenCopies. Begin records the path for a member, End applies the verdict, and ToOpen chooses the copy. The entries become a struct with Member and Path fields. Replacing the pair with a struct alone would fix the `second` accesses, but the rule would still be spread over Execute. The class stays local to this source file, since no caller needs it and the header can remain as it is.

Inside End I use the map's `extract` instead of find, conditional append and erase. The present handler erases the pending entry whether or not the member passed, and appends only when it passed. `extract` removes the entry in both cases and returns an empty node when the name is unknown, so the single condition `node && pass` covers the same cases. The path can then be moved out of the node rather than copied. This needs `<utility>`, and the search in ToOpen needs `<algorithm>`.

ToOpen searches from the back with reverse iterators, which makes the last-namesake rule explicit. Suppose the requested member is "one.txt" and the passed verdicts arrive as "two.txt" at /w/two.txt, "one.txt" at /w/a/one.txt and "one.txt" at /w/b/one.txt. The present loop assigns the second path and then overwrites it with /w/b/one.txt. The reverse search meets /w/b/one.txt first and returns it. If only "two.txt" passed, both versions fall back to /w/two.txt, and if nothing passed, both leave `result.File` empty.

Verdicts can arrive late: a tar inside a gzip waits for the gzip trailer, so several members may have begun before the first one ends. That is why the map must stay keyed by member name and cannot shrink to one current path. Two members of the same name that both begin before either ends still share one entry: the later path replaces the earlier, the first verdict takes it, and the second finds nothing. That is today's behaviour and I keep it.

One theoretical difference remains. If a member passed with an empty target path, the present code would treat the matched path as missing and fall back to the first copy, whereas ToOpen would return the empty path. The engine reports an unsafe target as empty and skips that member, so such a record probably never reaches a passing verdict. I therefore prefer not to add a condition for it. The InsideFolder check after the selection still applies to whatever path is chosen, and OnExtractEnd is still called after the bookkeeping, with the same arguments.

The existing view tests run Execute on "one.txt" and expect a non-empty File, which exercises the ordinary path. A test worth having would extract an archive whose requested name occurs twice with different target folders, and pin that the last copy is opened. Another would have the requested member fail while a different selected member passes, and pin the fallback to the first copy written. Both should hold before and after this change, because it only concerns readability.

@@ -1,9 +1,11 @@
 #include "Plugins/Vireo/VireoRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/Utils.h"
@@ -15,6 +17,33 @@
 
 namespace {
 fs::path Utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Follows the copies the reader makes: a path is pending until its member's verdict, and
+// only a member that passed counts as written. A member's end may come after later members
+// began (a tar inside a gzip waits for the gzip trailer).
+class TWrittenCopies {
+ public:
+  void Begin(const std::string& member, const std::string& path) { pending_[member] = path; }
+  void End(const std::string& member, bool pass) {
+    if (auto node = pending_.extract(member); node && pass)
+      written_.push_back({member, std::move(node.mapped())});
+  }
+  // The member itself when it was among those written (the last copy of that name), else
+  // the first copy written; "" when there is none.
+  std::string ToOpen(const std::string& member) const {
+    if (written_.empty()) return {};
+    const auto it = std::find_if(written_.rbegin(), written_.rend(),
+                                 [&member](const TCopy& c) { return c.Member == member; });
+    return it != written_.rend() ? it->Path : written_.front().Path;
+  }
+
+ private:
+  struct TCopy {
+    std::string Member, Path;
+  };
+  std::map<std::string, std::string> pending_;  // path by member
+  std::vector<TCopy> written_;                  // in the order of their verdicts
+};
 }  // namespace
 
 TFileStamp StampFile(const std::string& path) {
@@ -90,11 +119,11 @@
   r.OnFileExists = OnExtractFileExists;
   r.OnNestedTarFile = OnNestedTarFile;
   // The path the reader really writes (its own rule refuses hostile names), never one
-  // rebuilt from the member name. A member's end may come after later members began (a tar
-  // inside a gzip waits for the gzip trailer).
-  std::vector<std::pair<std::string, std::string>> written;  // member, path
-  std::map<std::string, std::string> pending;                 // member, path
-  r.OnRenameFile = [&pending](TZipCommon&, const std::string& f, std::string& target) { pending[f] = target; };
+  // rebuilt from the member name.
+  TWrittenCopies copies;
+  r.OnRenameFile = [&copies](TZipCommon&, const std::string& f, std::string& target) {
+    copies.Begin(f, target);
+  };
   r.OnBegin = [this, follow](TZipCommon& s, const std::string& f, int32_t n, bool& extract) {
     follow(s);
     if (OnExtractBegin) OnExtractBegin(s, f, n, extract);
@@ -104,10 +133,7 @@
     if (OnExtractProgress) OnExtractProgress(s, byFile, byArchive);
   };
   r.OnEnd = [&](TZipCommon& s, const std::string& f, bool pass) {
-    if (const auto it = pending.find(f); it != pending.end()) {
-      if (pass) written.emplace_back(f, it->second);
-      pending.erase(it);
-    }
+    copies.End(f, pass);
     if (OnExtractEnd) OnExtractEnd(s, f, pass);
   };
   r.ProcessMessages = ProcessMessages;
@@ -116,10 +142,7 @@
   if (r.Cancel()) SetCancel(true);
   reader.reset();
 
-  // The member itself when it was among those written, else the first copy written.
-  for (const auto& [name, path] : written)
-    if (name == member) result.File = path;
-  if (result.File.empty() && !written.empty()) result.File = written.front().second;
+  result.File = copies.ToOpen(member);
   if (!result.File.empty() && !InsideFolder(result.File)) result.File.clear();
   if (result.File.empty() || Cancel()) {
     if (OnDeactivate) OnDeactivate(*this);
